The machine layout tests repeat themselves. The path to the laid-out fixture is put together in two places, and only one of them reports a file that fails to open. The lookup of a state's or machine's name and the count of a slot's drawing commands are spelled out in full at each check. The file-versus-string comparison steps a second iterator by hand. Please state each of these once, so that the checks read as what they verify. Every current expectation must stay, a failed open should be reported for both ways of reading, and differing node labels may be reported as one failure.

These tests check the right things, but the checks are buried in repeated mechanics. The fixture path is the clearest case: ReadFixture joins MFG_TEST_DATA_DIR, a slash and the name, and ReadsTheSameStraightFromAFile joins the same directory with "/machine20.xdot" again, with the same std::ios::binary flag. If the data directory or the open mode ever changes, both places have to follow, and nothing ties them together.

The two copies also differ in one respect. ReadFixture has EXPECT_TRUE(in) << name, so a file that does not open is named in the output. The direct open in the second test has no such check, and a problem there appears only through ASSERT_TRUE(fromFile.Read(file)), which does not say whether the open or the parse failed. In practice a missing fixture is already reported by the ReadFixture call at the top of that test, so the gap is narrow, but it exists only because the opening code is duplicated.

I therefore split the opening out of ReadFixture into OpenFixture, which builds the path, makes the non-fatal check and returns the stream. ReadFixture then only copies that stream into a string, and the second test takes the stream directly. Returning std::ifstream by value is fine because standard streams are movable. The alternative is a helper that returns only the path, but that would leave the open mode and the check to each caller, and the check is the part in which the two copies differ. The comment about the check not stopping the test moves with it. I reword it to say that the file reads as empty, since one of the two callers now has a stream and not a text.

For the argument "machine20.xdot", both present spellings give the data directory followed by "/machine20.xdot", and OpenFixture gives exactly the same path. The second test thus still opens the file that it opens today. What is new is that, if this second open fails, the output contains an expectation failure with "machine20.xdot" in its message before the read is attempted.

The second repetition is GetAttribs().Get("_mfg_id"), written out for the root, for each node and twice in one expression for each edge. The edge case is the worst, because the line that builds the label "tail->head" is mostly accessor calls. IdOf takes a const Object*, which Node and Subgraph both convert to, and returns that attribute. For an edge whose tail is named "A" and whose head is named "B", the present expression gives "A->B", and IdOf(edge->GetTail()) + "->" + IdOf(edge->GetHead()) gives the same text.

The two ASSERT_NE checks on the edge's ends have to stay in front of that line. IdOf dereferences its argument without testing it, just as the present expression does, and an Edge may have a null end. I considered making IdOf tolerate null, but that would only hide a broken graph behind an empty name. The comment there currently says that both ends are dereferenced "here", so I change it to say that IdOf does it.

The third repetition is Slot(...).GetCommandCount(), which appears in seven checks across the root, the nodes and the edges. CommandCount(object, slot) wraps it and still goes through Slot, so an object that is not a DrawObject still throws std::bad_cast and a slot that the object lacks still throws std::out_of_range. Slot itself remains, because the font size check needs the style and not the count. I keep the separate expectations instead of folding them into a table of slots and counts: some are EXPECT_GT against 0 and others are exact, and each has its own message.

The last awkward spot is the comparison loop. It walks the nodes of fromFile with a range-for while advancing an iterator into fromText by hand, which is safe only because the size assertions come first, and a comment has to explain that. NodeLabels collects the "_ldraw_" values of one graph in list order, and a single EXPECT_EQ compares the two vectors. Vector equality covers length and order, so it is as strict as the loop. I keep both size assertions anyway: the edge count is checked nowhere else in this test, and a wrong node count is easier to read as two numbers. The new return type calls for the <vector> header.

This does change how a mismatch is reported. With labels "x", "y" in fromText and "x", "z" in fromFile, the loop fails once, for the pair "z" and "y", and two differing nodes would give two failures. The vector comparison gives one failure that prints both lists. That output is longer, but it shows the position of the difference, whereas the loop prints only the two values with no node name. I think that is an acceptable trade for losing the hand-stepped iterator.

No new test case is needed, since this is a restructuring of tests that already pin the behaviour down. What matters in review is that each expected value survives: one ellipse and three label lines per state, font size 8, one label and no tail commands per transition, and more than zero commands for the background, the spline and the arrowhead. The added helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mfg
 {
@@ -20,12 +21,19 @@
 
 // data/machine20.xdot is what `dot -Txdot data/machine20.dot` printed: the
 // laid-out text of a 20-state machine as the machine describes itself.
+std::ifstream OpenFixture(const char* name)
+{
+    std::ifstream in(std::string(MFG_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    // This check does not stop the test: a file that fails to open reads as empty, and the
+    // caller's own check on the read then fails.
+    EXPECT_TRUE(in) << name;
+    return in;
+}
+
+// The whole content of a fixture file as a string.
 std::string ReadFixture(const char* name)
 {
-    std::ifstream in(std::string(MFG_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    // This check does not stop the test: a file that fails to open yields an empty text, and the
-    // caller's own check on the read then fails.
-    EXPECT_TRUE(in) << name;
+    std::ifstream in = OpenFixture(name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +46,27 @@
     return dynamic_cast<DrawObject&>(*object).GetDrawInfo(slot);
 }
 
+// How many drawing commands the slot holds; the object must be one that Slot accepts.
+int CommandCount(Object* object, int slot)
+{
+    return Slot(object, slot).GetCommandCount();
+}
+
+// The name the machine gave the object. The pointer must not be null.
+std::string IdOf(const Object* object)
+{
+    return object->GetAttribs().Get("_mfg_id");
+}
+
+// The label drawing text of each node, in the order of the graph's node list.
+std::vector<std::string> NodeLabels(const DrawGraph& graph)
+{
+    std::vector<std::string> labels;
+    for (const Node* node : graph.GetNodes())
+        labels.push_back(node->GetAttribs().Get("_ldraw_"));
+    return labels;
+}
+
 TEST(MachineLayout, EveryStateAndTransitionOfALaidOutMachineGetsDrawn)
 {
     std::istringstream in(ReadFixture("machine20.xdot"));
@@ -48,10 +77,10 @@
     ASSERT_TRUE(ok);
 
     Subgraph* root = graph.GetRoot();
-    EXPECT_EQ(root->GetAttribs().Get("_mfg_id"), "StateMachine");
+    EXPECT_EQ(IdOf(root), "StateMachine");
     EXPECT_EQ(root->GetAttribs().Get("_mfg_graph_type"), "digraph");
     EXPECT_TRUE(root->GetAttribs().Has("bb"));
-    EXPECT_GT(Slot(root, DRAW_SLOT_DRAW).GetCommandCount(), 0) << "the background";
+    EXPECT_GT(CommandCount(root, DRAW_SLOT_DRAW), 0) << "the background";
 
     ASSERT_EQ(graph.GetNodes().size(), 20u);
     // Equal names collapse in the set, so 20 entries at the end prove that no two states share
@@ -59,12 +88,12 @@
     std::set<std::string> names;
     for (Node* node : graph.GetNodes())
     {
-        const std::string name = node->GetAttribs().Get("_mfg_id");
+        const std::string name = IdOf(node);
         names.insert(name);
         EXPECT_EQ(node->GetParent(), root) << name;
-        EXPECT_EQ(Slot(node, DRAW_SLOT_DRAW).GetCommandCount(), 1) << name << ": the ellipse";
+        EXPECT_EQ(CommandCount(node, DRAW_SLOT_DRAW), 1) << name << ": the ellipse";
         // Three label lines: the name, "Init: ..." and "Value: ...".
-        EXPECT_EQ(Slot(node, DRAW_SLOT_LABEL).GetCommandCount(), 3) << name;
+        EXPECT_EQ(CommandCount(node, DRAW_SLOT_LABEL), 3) << name;
         EXPECT_EQ(Slot(node, DRAW_SLOT_LABEL).GetStyle().fontSize, 8) << name;
     }
     EXPECT_EQ(names.size(), 20u);
@@ -74,13 +103,12 @@
     {
         ASSERT_NE(edge->GetTail(), nullptr);
         ASSERT_NE(edge->GetHead(), nullptr);
-        // Both ends are dereferenced here, which is why the two null checks above are fatal ones.
-        const std::string name =
-            edge->GetTail()->GetAttribs().Get("_mfg_id") + "->" + edge->GetHead()->GetAttribs().Get("_mfg_id");
-        EXPECT_GT(Slot(edge, DRAW_SLOT_DRAW).GetCommandCount(), 0) << name << ": the spline";
-        EXPECT_GT(Slot(edge, DRAW_SLOT_HEAD).GetCommandCount(), 0) << name << ": the arrowhead";
-        EXPECT_EQ(Slot(edge, DRAW_SLOT_LABEL).GetCommandCount(), 1) << name << ": the label";
-        EXPECT_EQ(Slot(edge, DRAW_SLOT_TAIL).GetCommandCount(), 0) << name;
+        // IdOf dereferences both ends, which is why the two null checks above are fatal ones.
+        const std::string name = IdOf(edge->GetTail()) + "->" + IdOf(edge->GetHead());
+        EXPECT_GT(CommandCount(edge, DRAW_SLOT_DRAW), 0) << name << ": the spline";
+        EXPECT_GT(CommandCount(edge, DRAW_SLOT_HEAD), 0) << name << ": the arrowhead";
+        EXPECT_EQ(CommandCount(edge, DRAW_SLOT_LABEL), 1) << name << ": the label";
+        EXPECT_EQ(CommandCount(edge, DRAW_SLOT_TAIL), 0) << name;
     }
 }
 
@@ -89,19 +117,12 @@
     std::istringstream text(ReadFixture("machine20.xdot"));
     DrawGraph fromText;
     ASSERT_TRUE(fromText.Read(text));
-    std::ifstream file(std::string(MFG_TEST_DATA_DIR) + "/machine20.xdot", std::ios::binary);
+    std::ifstream file = OpenFixture("machine20.xdot");
     DrawGraph fromFile;
     ASSERT_TRUE(fromFile.Read(file));
-    // The loop below steps the iterator a without testing for its end, so the sizes have to match
-    // first.
     ASSERT_EQ(fromFile.GetNodes().size(), fromText.GetNodes().size());
     ASSERT_EQ(fromFile.GetEdges().size(), fromText.GetEdges().size());
-    auto a = fromText.GetNodes().begin();
-    for (Node* node : fromFile.GetNodes())
-    {
-        EXPECT_EQ(node->GetAttribs().Get("_ldraw_"), (*a)->GetAttribs().Get("_ldraw_"));
-        ++a;
-    }
+    EXPECT_EQ(NodeLabels(fromFile), NodeLabels(fromText));
 }
 
 } // namespace
